When the log viewer tests cannot prepare their input, the failure is hard to read. A log file that could not be written goes unnoticed, and the scripted answer to the filter dialog crashes if the rule list, value list or confirm button is missing. It also carries on when the expected rule is not offered. These setup problems should fail with a message naming the cause and should not leave the dialog open.

Both weak spots are in helpers that tests rely on before they check the rows that result. writeLog streams the byte-order mark and the converted text into a temporary std::ofstream and returns the path, whatever the state of the stream. If the file cannot be opened or the write falls short, the caller still gets a path that looks valid. The first visible symptom is then probably a wrong row count or an unexpected message box from the viewer, which points at the reader although the test's own input is at fault.

KeepFailedRows has the same problem in a harsher form. Its check of the object name is an EXPECT_EQ, so a wrong dialog is reported and the code carries on regardless. It then dereferences the results of findChild for "1105" and "1205" directly, and ClickButton does the same for "1". If "1105" is absent, rule is null and rule->findData(1) is undefined behaviour, most likely a crash that takes the rest of the run with it. If the list exists but has no item with data 1, findData returns -1, and setCurrentIndex(-1) clears the choice. "Failed" is still typed and the dialog still confirmed, so the mistake shows up only later, in whatever the caller counts.

In KeepFailedRows I use ASSERT checks, because no step makes sense once an earlier one is missing. An early return alone is not enough, though: the handler would leave a modal dialog open, and the modal driver waits 120 seconds before it closes such a window. A qScopeGuard that rejects the dialog covers each early return. I reject through QDialog and do not click Cancel by its name, because the window may be the wrong one and have no such button. The guard has to be dismissed just before the confirming click, otherwise it would also reject a dialog that has been answered properly. With a missing "1105", the new code reports that there is no rule list for column 4 and closes the dialog. With findData giving -1, ASSERT_GE(-1, 0) fails and says that the rule is not offered, before anything is typed or confirmed.

writeLog returns a std::string, so a fatal assertion cannot be used there without changing its signature and its callers. A non-fatal EXPECT_TRUE is enough: it puts the path and the real cause in the output ahead of any later failure. I give the stream a name and close it before testing good(), because buffered data may only reach the disk on close. A path that cannot be opened leaves failbit set, so the same check covers that case and a short write.

On a healthy run the bytes written and the answers given to the dialog are the same as now, and the rule is still chosen before the value is typed. No separate test is needed for the helpers, since the tests that use them already exercise the successful path.

@@ -76,7 +76,11 @@
     const auto path = (dir / name).string();
     // FF FE is the UTF-16 little-endian byte-order mark. The text is converted after the CR LF
     // endings are added, so the endings are UTF-16 too.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFE" << Utf8ToUtf16LEBytes(text);
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xFE" << Utf8ToUtf16LEBytes(text);
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the log file '" << path << "'";
     return path;
   }
   // A record of category `c` with the nine fields.
@@ -104,14 +108,26 @@
 
   // The filter dialog's answer: only the rows whose Result is "Failed".
   static void KeepFailedRows(QWidget* w) {
-    EXPECT_EQ(w->objectName(), "DPX_FilterTableDlg");
+    // A check that fails returns early; the dialog is then rejected, so that it does not stay open.
+    auto giveUp = qScopeGuard([w] {
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    });
+    ASSERT_EQ(w->objectName(), "DPX_FilterTableDlg");
     // The rule is picked by its item data, the same 1 that addFilterRule takes as its second
     // argument below, with "Failed" as the value to compare.
     auto* rule = w->findChild<QComboBox*>("1105");  // the line of column 4, Result
-    rule->setCurrentIndex(rule->findData(1));
-    w->findChild<QComboBox*>("1205")->setEditText("Failed");
+    ASSERT_NE(rule, nullptr) << "no rule list 1105 for column 4";
+    const int item = rule->findData(1);
+    ASSERT_GE(item, 0) << "rule 1 is not offered for column 4";
+    rule->setCurrentIndex(item);
+    auto* value = w->findChild<QComboBox*>("1205");
+    ASSERT_NE(value, nullptr) << "no value list 1205 for column 4";
+    value->setEditText("Failed");
     // Button "1" confirms the dialog and applies the rule.
-    ClickButton(w, "1");
+    auto* confirm = w->findChild<QAbstractButton*>("1");
+    ASSERT_NE(confirm, nullptr) << "no button 1 to confirm the filter";
+    giveUp.dismiss();
+    confirm->click();
   }
 
   struct Category {
